The cleaningStatus test only ever passes true for didClean, so a status that reported every row as cleaned would still pass. Cover the outcome where the row was not cleaned as well, because receivers learn from that value whether the removal worked.

The body of cleaningStatus fetches item, path and expected, then calls keys::cleaningStatus with a literal true as its last argument. Both data rows that expect a didClean entry expect true, and the null-name row expects no such entry. The test therefore never shows that the argument reaches the dictionary. A builder that ignored didClean and always stored true would satisfy all three rows, and so would one that dropped the entry when the flag is false.

The cause is the fixed argument in the body, so I want didClean to be a column like item and path, with each row stating the flag it passes. A second QCOMPARE in the body with a literal false would need its own expected map, or would have to alter the one it fetched, and the null-name row would need an exception. Deriving the flag from expected would be worse, because the null-name map holds no didClean to derive it from. An explicit column keeps input and expectation separate and leaves the body with one comparison.

The three existing rows keep passing true, so what they check does not change. The case to pin down is false with a non-null name and path. The dictionary is documented as ending at its first null value, and false is a value, not a null one, so all four keys must still be present. For the item "Cache" at "/Users/a/x" with didClean false, the expected map holds didClean as false next to the app name, item name and path. Today no row can pass that input. With the column, a builder that always stored true would return true there and fail the comparison, and one that omitted the entry would fail too.

The comment in the body says that didClean is fixed, which stops being true, so it has to change as well. The app name stays fixed in the body. The builder itself needs no change: its declaration already takes the flag and describes it as whether the row was cleaned.

@@ -58,35 +58,49 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("didClean");
     QTest::addColumn<QVariantMap>("expected");
     // The full row expects all four keys: the app name passed in by the body, the item name, the
     // path and didClean.
     QTest::newRow("whole") << "Safari Cache"
                            << "/Users/a/Library/Caches/Safari"
+                           << true
                            << QVariantMap{{"cleaningItemAppName", "Safari"},
                                           {"cleaningItemName", "Safari Cache"},
                                           {"cleaningItemPath", "/Users/a/Library/Caches/Safari"},
                                           {"didClean", true}};
+    // A row that was not cleaned says so: false is a value like any other, so didClean stays in
+    // the map and is not turned into true.
+    QTest::newRow("not cleaned") << "Cache"
+                                 << "/Users/a/x"
+                                 << false
+                                 << QVariantMap{{"cleaningItemAppName", "Safari"},
+                                                {"cleaningItemName", "Cache"},
+                                                {"cleaningItemPath", "/Users/a/x"},
+                                                {"didClean", false}};
     // An empty but non-null path is still a value and appears as an empty string under
     // cleaningItemPath.
     QTest::newRow("empty path is a value") << "Safari Cache"
                                            << ""
+                                           << true
                                            << QVariantMap{{"cleaningItemAppName", "Safari"},
                                                           {"cleaningItemName", "Safari Cache"},
                                                           {"cleaningItemPath", ""},
                                                           {"didClean", true}};
     // A null item name ends the map right after the app name, so the path and didClean are left
     // out as well even though both were given.
-    QTest::newRow("ends at a null name") << QString() << "/Users/a/x" << QVariantMap{{"cleaningItemAppName", "Safari"}};
+    QTest::newRow("ends at a null name") << QString() << "/Users/a/x" << true
+                                         << QVariantMap{{"cleaningItemAppName", "Safari"}};
 }
 
 void tst_Keys::cleaningStatus()
 {
     QFETCH(QString, item);
     QFETCH(QString, path);
+    QFETCH(bool, didClean);
     QFETCH(QVariantMap, expected);
-    // The app name and didClean are fixed here; only the item name and path vary per row.
-    QCOMPARE(keys::cleaningStatus(u"Safari"_s, item, path, true), expected);
+    // Only the app name is fixed here; the item name, the path and didClean come from the row.
+    QCOMPARE(keys::cleaningStatus(u"Safari"_s, item, path, didClean), expected);
 }
 
 void tst_Keys::settingsTableAgreesWithTheBundledDefaults_data()
